When a group file holds a number typed with a typographic minus sign or dash, such as −1.5 pasted from a word processor, or with a Fortran exponent, such as 0.15D+03, the reader only says that the token is not a number. The first case is baffling, because the quoted token looks perfectly valid. For such a token the message should also give the spelling the readers accept and say what differs. The file must still be refused, and a token such as 12D3, which may be a specimen name, should get no suggestion.

Today `notANumber` has two outcomes. If `isOutOfRangeNumber` recognises the token, the message says that it is out of range; otherwise the message is the quoted token followed by " is not a number". That second text is the same for a stray word and for a token that is one character away from a valid number. `escapeNonPrintable` leaves well-formed UTF-8 as it is, so a U+2212 minus sign reaches the user looking almost exactly like the ASCII one.

Take the token `−1.5` with U+2212. The present message is `"−1.5" is not a number`, which seems to contradict itself. With the change it continues with `; write it as "-1.5", with the keyboard's "-" for minus and "e" before an exponent`. For `0.15D+03` the present text ends at "is not a number" too, and the new text suggests `"0.15e+03"`. The explanation after the suggestion matters for the dash case, because the two quoted spellings alone are hard to tell apart in many fonts.

I could instead accept these spellings as numbers in `appendNumbers`. I decide against that, because `parseNumber` is documented as the one conversion of text to a number for every reader and setting, and the table reader calls `notANumber` on its own fields. Accepting a dash in one path would make the readers disagree about what a number is. A better message changes no accepted input, and it reaches both `appendNumbers` and the table reader through the function they already share. A comment at the throw in `appendNumbers` records that the refusal is deliberate.

The suggestion must never be wrong, so I let `parseNumber` judge it. The new helper `respelledNumber` replaces the three lookalikes, which are the minus sign, the en dash and the hyphen U+2010, and turns the first `d` or `D` into `e`. It then returns the result only if that parses to a finite value. A range such as `3–5` becomes `3-5`, which is no number, so its message stays as it is. A dash before `Inf` gets no suggestion either, because `appendNumbers` refuses infinities and the advice would lead straight into a second error.

The letter D needs more care than the dashes. A specimen name such as `12D3` would become `12e3`, which parses, and telling someone to rename a specimen that way would be misleading. I therefore require either a sign right after the D or a decimal point in the token. Fortran output normally has both, so `0.15D+03` qualifies, and so does a hand-typed `1.5D0`, while `12D3` keeps the short message.

Length matters as well, since a binary file can yield a token of any size. Replacing three bytes by one inside a string moves the rest of it each time, which would be slow on a huge token full of dashes. The helper gives up on tokens longer than 40 bytes, the length up to which `shownToken` quotes a token whole. This bounds the work and also means that a suggestion is never cut short. It needs no escaping either, because text that `parseNumber` accepts holds only plain characters.

The suffix starts with a semicolon because the group file code appends `decimalCommaAdvice` to a caught message, and that advice begins with a semicolon too. The two then read as consecutive clauses. The words "is not a number" stay in place directly after the quoted token, so anything that looks for them still finds them. The out-of-range messages are untouched.

Tests should pin the full message for a U+2212 token, an en dash token and `0.15D+03`, and for a token that combines both, such as `−1.5D−03`, which should suggest `-1.5e-03`. They should also check that `12D3`, `3–5` and `1.2.3` keep exactly the short message. A last case should confirm that `appendNumbers` still throws for a token that gets a suggestion, and appends no value for it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the readers of group files. Some build error text: a file label with its line,
- * offending tokens cut short and escaped, and advice when a decimal comma is suspected. Others
+ * offending tokens cut short and escaped, the accepted spelling of a number typed with a dash or a
+ * Fortran exponent, and advice when a decimal comma is suspected. Others
  * parse lines of numbers into doubles, taking NA and NaN as missing values where allowed, and turn
  * flat row-major value lists into matrices. appendNumbers throws vexmoor::Error naming only the
  * token, not the file or line.
@@ -15,6 +16,45 @@
 #include "runtime/text.h"
 
 namespace vexmoor {
+
+namespace {
+
+// What word processors and typeset tables put in place of the ASCII minus, as UTF-8: the minus sign
+// (U+2212), the en dash (U+2013) and the hyphen (U+2010).
+constexpr std::string_view kMinusLookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x90"};
+
+// The token with an ASCII minus for each lookalike and an e for a Fortran exponent letter:
+// "0.15D+03" becomes "0.15e+03". Returns an empty string when that changes nothing or gives no
+// finite number.
+std::string respelledNumber(std::string_view token) {
+  // shownToken quotes up to this many bytes whole, so a suggestion is never cut.
+  constexpr size_t kLongest = 40;
+  if (token.size() > kLongest) {
+    return {};
+  }
+  std::string plain(token);
+  for (std::string_view minus : kMinusLookalikes) {
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at)) {
+      plain.replace(at, minus.size(), "-");
+    }
+  }
+  size_t d = plain.find_first_of("dD");
+  if (d != std::string::npos) {
+    // Without a signed exponent or a decimal point it may be a name, such as 12D3.
+    bool signedExponent = d + 1 < plain.size() && (plain[d + 1] == '-' || plain[d + 1] == '+');
+    if (!signedExponent && plain.find('.') == std::string::npos) {
+      return {};
+    }
+    plain[d] = 'e';
+  }
+  if (plain == token) {
+    return {};
+  }
+  std::optional<double> v = parseNumber(plain);
+  return v && std::isfinite(*v) ? plain : std::string();
+}
+
+}  // namespace
 
 std::string fileNamed(std::string_view label) {
   return "file \"" + std::string(label) + "\"";
@@ -42,7 +82,14 @@
   bool tooLarge = false;
   std::string shown = "\"" + shownToken(token) + "\"";
   if (!isOutOfRangeNumber(token, &tooLarge)) {
-    return shown + " is not a number";
+    shown += " is not a number";
+    // A typographic minus looks right in the quoted token, so the message says what differs.
+    std::string plain = respelledNumber(token);
+    if (!plain.empty()) {
+      shown += "; write it as \"" + plain +
+               "\", with the keyboard's \"-\" for minus and \"e\" before an exponent";
+    }
+    return shown;
   }
   return shown + (tooLarge ? " is out of range: numbers must lie between -1.8e308 and 1.8e308"
                            : " is out of range: it is closer to zero than the smallest number, "
@@ -69,6 +116,7 @@
     }
     std::optional<double> v = parseNumber(token);
     if (!v) {
+      // Refused even when notANumber can suggest a spelling: the value is not guessed.
       throw Error(notANumber(token));
     }
     if (!std::isfinite(*v)) {
